A list that holds a handful of short lines reserves as much memory as one that holds tens of thousands: the first line alone takes a full text chunk of 1 MiB and a full offset block of 256 KiB. A program with several windows and lists pays that for each of them.

Memory should follow what a list really holds, so that a short list costs a few KiB and long lists cost about what they do today. Stored text must still never move, and `bytesReserved` should report the smaller figures, counting only offset blocks that exist.

The cost comes from `reserveOneMore`. When `lineCount_ / kOffsetsPerBlock` equals the number of offset blocks, it allocates a block of `kOffsetsPerBlock` 32-bit offsets, and when the last chunk has too little room it allocates `std::max(kTextChunkBytes, lineLength)` bytes. Both sizes are chosen for a very long list, and both apply from the first line onwards. There is no smaller step for a list that stays short.

Take a list that receives the single line "avant", which is 5 bytes. Today it reserves 1,048,576 bytes of text and 262,144 bytes of offsets, so 1,310,720 bytes before bookkeeping. The list controls of both back ends append through this store, so each non-empty list in each open window pays at least that. Some systems only back pages that are touched, but the address space or commit charge is still taken, and `bytesReserved` reports the full amount.

The simplest idea is to lower the two constants. That would help short lists but hurt long ones: with 4 KiB chunks, a list with 100 MiB of text would need over 25,000 chunks, and each new chunk calls `chunks_.reserve(chunks_.size() + 1)`, which may well move the whole vector every time. The constants are also public, and their present values are the right ones for long lists. I prefer to keep them as the full size and to reach them gradually.

Growing one small buffer by reallocating it is the other obvious route, and it is wrong here. Callers receive a `std::string_view` into the chunk, and the store promises that a line stays valid until the list is cleared. So existing chunks and offset blocks must stay where they are, and only the size of the next one may vary. I let the first two have the same small size and double each later one until the full size is reached. With 4 KiB as the first text size, the chunks are 4, 4, 8, 16 KiB and so on up to 512 KiB, and these nine add up to exactly 1 MiB. From the tenth chunk on, each one is 1 MiB as today. A single helper, `gradedSize`, expresses this rule for both text and offsets.

Text needs no other change, because each chunk already records its own `capacity` and `firstLine`, and a lookup searches on the first line instead of assuming a fixed chunk size. A line longer than the next graded size still gets a chunk of exactly its length through the same `std::max`. What changes is the threshold: a first line of 100,000 bytes now opens a chunk of 100,000 bytes, where today it goes into one of 1 MiB. The comment that speaks of lines over 1 MiB has to say this.

Offsets need more care, because their block is found by arithmetic on the index. With 1,024 offsets in the first block, the blocks hold 1,024, 1,024, 2,048 and so on up to 32,768, so the first seven blocks together cover exactly the first 65,536 lines. Within that range the block is `std::bit_width(index / kFirstBlockOffsets)`, and the slot is the index minus its highest power of two, except in block 0, where the slot is the index itself. Beyond it, the existing division and remainder still apply, with the block number shifted by six. I put this in `offsetPlace`, so that `append`, `offsetOf` and the reservation cannot disagree.

Some indexes show the mapping. Index 5,000 is at block 0, slot 5,000 today; the new rule gives `bit_width(4)`, so block 3, and slot 5,000 − 4,096 = 904. Index 65,535 falls in block 6, slot 32,767, the last slot of the last small block. Index 70,000 is at block 1, slot 4,464 today and moves to block 7 with the same slot. The rule only works for powers of two, so a `static_assert` states that requirement beside it.

`bytesReserved` multiplies the capacity of `offsetBlocks_` by a full block, which would be badly wrong once blocks differ in size. It has to count the pointers by capacity and the blocks by their real sizes. This also corrects a small inaccuracy: if `offsetBlocks_.reserve` succeeds and the block's own allocation then throws, the present formula counts 256 KiB that were never obtained. Summing over `offsetBlocks_.size()` counts only what is there.

With the new sizes, the list holding "avant" reserves 4,096 bytes of text and 4,096 bytes of offsets, so 8,192 bytes plus bookkeeping. For 3,000 lines of 23 bytes, the text is 69,000 bytes and ends in the sixth chunk, which makes 128 KiB, and three offset blocks make 16 KiB. That is 144 KiB against 1,280 KiB today. A long list gains up to fourteen extra entries in the two vectors, which is negligible, and it may lose a little room at the end of each small chunk. Failure behaviour keeps its shape: room is still made before anything is copied, and an offset block left over by a failed chunk allocation is found and used by the next append.

Tests should pin down that one short line keeps `bytesReserved` well under, say, 16 KiB, and that every line reads back correctly around indexes 1,023, 1,024, 2,048, 65,535 and 65,536. One more should hold the view of the first line while the chunks grow past 1 MiB and check that its pointer is unchanged. Another should mix lines longer than the current graded size with short ones, since that is where a chunk of exact length is followed by a small one.

@@ -3,10 +3,14 @@
  * their count as they were. A lookup finds a line's chunk by a binary search on each chunk's first
  * line. A line ends at the next line's offset, or at the chunk's used bytes when it is the chunk's
  * last line.
+ *
+ * Text chunks and offset blocks both start at 4 KiB and double up to their full size, so a short
+ * list takes little memory. Those already allocated never move.
  */
 #include "runtime/line_store.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -15,18 +19,56 @@
 
 namespace runtime {
 
+namespace {
+
+// The sizes of the first text chunk and of the first offset block, 4 KiB each.
+constexpr std::size_t kFirstChunkBytes = std::size_t{1} << 12;
+constexpr std::size_t kFirstBlockOffsets = std::size_t{1} << 10;
+
+// Doubling reaches the full sizes exactly, and offsetPlace works on the bits of an index.
+static_assert(std::has_single_bit(LineStore::kTextChunkBytes) && std::has_single_bit(LineStore::kOffsetsPerBlock));
+
+// The size of the index-th of a row of blocks: the first two have the first size, each later one
+// doubles it until the full size. The blocks below the full size add up to one full block.
+constexpr std::size_t gradedSize(std::size_t index, std::size_t first, std::size_t full) {
+  std::size_t size = first;
+  for (std::size_t i = 1; i < index && size < full; ++i) size *= 2;
+  return size;
+}
+
+// Where the offset of a line is kept.
+struct OffsetPlace {
+  std::size_t block;
+  std::size_t slot;
+};
+
+constexpr OffsetPlace offsetPlace(std::size_t index) {
+  constexpr auto smallBlocks =
+      static_cast<std::size_t>(std::bit_width(LineStore::kOffsetsPerBlock / kFirstBlockOffsets));
+  if (index >= LineStore::kOffsetsPerBlock) {
+    return {smallBlocks - 1 + index / LineStore::kOffsetsPerBlock, index % LineStore::kOffsetsPerBlock};
+  }
+  if (index < kFirstBlockOffsets) return {0, index};
+  // Each later small block starts at the power of two that is also its size.
+  return {static_cast<std::size_t>(std::bit_width(index / kFirstBlockOffsets)), index - std::bit_floor(index)};
+}
+
+}  // namespace
+
 void LineStore::reserveOneMore(std::size_t lineLength) {
   // Each vector makes room before its new element is allocated, so that a
   // failure leaves at most an unused offset block behind.
-  if (lineCount_ / kOffsetsPerBlock == offsetBlocks_.size()) {
+  if (offsetPlace(lineCount_).block == offsetBlocks_.size()) {
+    const std::size_t offsets = gradedSize(offsetBlocks_.size(), kFirstBlockOffsets, kOffsetsPerBlock);
     offsetBlocks_.reserve(offsetBlocks_.size() + 1);
-    offsetBlocks_.push_back(std::make_unique_for_overwrite<std::uint32_t[]>(kOffsetsPerBlock));
+    offsetBlocks_.push_back(std::make_unique_for_overwrite<std::uint32_t[]>(offsets));
   }
-  // A line longer than the room left opens a new chunk. A line over 1 MiB gets a chunk of exactly
-  // its length, and the new chunk's firstLine is the index the line is about to take.
+  // A line longer than the room left opens a new chunk. A line over that chunk's graded size gets a
+  // chunk of exactly its length, and the new chunk's firstLine is the index the line is about to take.
   if (chunks_.empty() || chunks_.back().capacity - chunks_.back().used < lineLength) {
+    const std::size_t graded = gradedSize(chunks_.size(), kFirstChunkBytes, kTextChunkBytes);
     chunks_.reserve(chunks_.size() + 1);
-    const std::size_t capacity = std::max(kTextChunkBytes, lineLength);
+    const std::size_t capacity = std::max(graded, lineLength);
     chunks_.push_back({std::make_unique_for_overwrite<char[]>(capacity), capacity, 0, lineCount_});
   }
 }
@@ -36,7 +78,8 @@
   TextChunk& chunk = chunks_.back();
   std::memcpy(chunk.text.get() + chunk.used, line.data(), line.size());
   // The offset is relative to its own chunk, so it fits in 32 bits.
-  offsetBlocks_[lineCount_ / kOffsetsPerBlock][lineCount_ % kOffsetsPerBlock] = chunk.used;
+  const OffsetPlace place = offsetPlace(lineCount_);
+  offsetBlocks_[place.block][place.slot] = chunk.used;
   chunk.used += static_cast<std::uint32_t>(line.size());
   ++lineCount_;
 }
@@ -57,7 +100,8 @@
 }
 
 std::uint32_t LineStore::offsetOf(std::size_t index) const {
-  return offsetBlocks_[index / kOffsetsPerBlock][index % kOffsetsPerBlock];
+  const OffsetPlace place = offsetPlace(index);
+  return offsetBlocks_[place.block][place.slot];
 }
 
 std::string_view LineStore::line(std::size_t index) const {
@@ -72,8 +116,10 @@
 
 std::size_t LineStore::bytesReserved() const {
   std::size_t bytes =
-      sizeof(*this) + chunks_.capacity() * sizeof(TextChunk) +
-      offsetBlocks_.capacity() * (sizeof(offsetBlocks_[0]) + kOffsetsPerBlock * sizeof(std::uint32_t));
+      sizeof(*this) + chunks_.capacity() * sizeof(TextChunk) + offsetBlocks_.capacity() * sizeof(offsetBlocks_[0]);
+  for (std::size_t i = 0; i < offsetBlocks_.size(); ++i) {
+    bytes += gradedSize(i, kFirstBlockOffsets, kOffsetsPerBlock) * sizeof(std::uint32_t);
+  }
   for (const TextChunk& chunk : chunks_) bytes += chunk.capacity;
   return bytes;
 }
